The transient high cut in the scrub preview allocates memory on every call, just to hold one running value per channel. If that allocation fails, the block silently keeps its unsoftened start. It should soften a block without allocating anything, so that no memory failure can switch it off.

The two high cuts also spell out the same velocity-to-coefficient steps and the same smoothing arithmetic separately, so they can drift apart. Both should rest on one definition of each. The sound must not change: same corners, same ramp, same state carried between blocks, and the same function signatures.

The transient cut is a one-pole low pass over the first few frames of a block. It needs one running value per channel, seeded from the first frame. Today it gets that storage from a `std::vector<float>` named `state`, which is built inside the function on every call, filled with `state.assign(samples, samples + channelCount)` and destroyed on return. For a stereo block that is a heap allocation for two floats, repeated for each block that is treated.

The allocation also brings a failure path. The `assign` sits in a `try`, and on `std::bad_alloc` the function returns with the block untouched. The function returns `void`, so a caller cannot tell that the softening was skipped. The consequence is small, but the path exists only because of how the storage is obtained, not because the filter needs it.

The vector is needed because of the loop order. The present code walks frames on the outside and channels on the inside, so every channel's running value must be alive at once, and the number of channels is known only at run time. The channels never mix, however: `state[c]` depends only on `frame[c]` and on its own earlier value. If I walk channels on the outside and frames on the inside, only one running value is alive at a time, and that is a local `float`.

I considered keeping the loop order and using a fixed-size array on the stack. That would need a maximum channel count, which nothing here defines, and some fallback for blocks that exceed it, so the allocation or a skipped block would come back in the rare case. Keeping the vector alive between calls is no better: this is a free function that should keep nothing between calls, and a static buffer would add hidden shared state. Swapping the loops removes the need for storage instead of moving it.

The swap has two costs. The first is that the opening ramp is evaluated once per channel rather than once per frame. At 48,000 Hz the transient cut treats 86 frames, so a stereo block computes 172 ramp values instead of 86, each a division and a few multiplications. The expensive `std::pow` and `std::exp` calls still run once per block. The second cost is strided access to the samples, but the scrubber's blocks are at most 256 frames, so a stereo block is about 2 KB and strides do not matter at that size.

The high cut filter has the same shape with two stages. Its loop reads and writes `m_firstStage[c]` and `m_secondStage[c]` for each sample while it also writes to `frame[c]`. All of these are `float` objects reached through pointers, so the compiler probably has to assume that they may overlap, and it reloads them. Loading both values into locals at the start of a channel, running the channel and storing them back at the end lets them stay in registers. It also gives both cuts the same structure.

With the same structure, the shared arithmetic can have one home. A small class, `OnePole`, holds the running value, and its `step` moves the value towards the input by the given coefficient and returns it. The transient cut uses one `OnePole` per channel, and the high cut chains two. The expression inside `step` is the one that both loops contain now, `value += coefficient * (input - value)`, in `float`, so I am not changing the precision or the order of operations for any one channel.

The other repetition is the step from velocity to coefficient. Both cuts call `speedFraction`, raise the result to an exponent, scale it by a range, subtract it from a top frequency and pass the result to `onePoleCoefficient`. Only the three numbers differ. I group those numbers in a `CornerCurve` and let `cornerCoefficient` do the calculation, so the high cut keeps 21,000 Hz, 10,000 Hz and 1.6, and the transient cut keeps 17,000 Hz, 9,200 Hz and 1.1. `kHighCutSecondStageRatio` and `kTransientOpening` stay separate constants, because each belongs to one cut only.

The ramp moves into a helper too, `transientCoefficient`, so that the swapped loop stays short. It has to keep the single-frame case: with `n` below 2 the ramp takes its end value of 1.0, because `n - 1` would otherwise be a zero divisor. The seed needs equal care. Each channel must start from its own first sample, read before that sample is overwritten. Constructing the `OnePole` before the frame loop does that, and the first sample then passes through unchanged because its distance from the running value is zero.

As an example, take a mono block of two frames, 1.0 and 0.0, at 48,000 Hz and velocity 0. The corner is 17,000 Hz and the base coefficient is about 0.892. Frame 0 stays 1.0. Frame 1 is at the end of the ramp, where the coefficient is about 0.930, so it becomes about 0.070. The present loop and the new one both give this. They differ only when memory runs out: today the block would stay at 1.0 and 0.0, whereas the new code still produces 1.0 and 0.070.

For the high cut, take the same two samples with zeroed state, at 48,000 Hz and velocity 1.1. The corner is 11,000 Hz and the coefficients are about 0.763 and 0.702. The outputs are about 0.536 and 0.287, and the stages end at about 0.181 and 0.287. Under the new loop the locals end with those same values and are written back to `m_firstStage[0]` and `m_secondStage[0]`. If the two samples arrive as two one-frame blocks, the second call therefore starts exactly where the first one stopped.

That write-back is the part most easily forgotten, and without it each block would restart from stale state. It happens once per channel, after the last frame, and nothing in between can throw or return early. The check in `apply` that calls `resize` when the channel count differs stays ahead of all this. The filter class therefore still allocates when the channel count changes, and it still leaves a block alone if that fails. That state has to outlive the call, so it cannot become a local.

The comment at the top of the file says that a cut leaves the block as it came where its state cannot be allocated. After this work that holds only for the filter class, so the sentence has to be narrowed. The remarks about the seed, the single-frame ramp and the 0.8 to 0.87 example remain true and should move along with the code they explain.

Tests should pin the numbers above with a small tolerance, and they should use a stereo block whose channels differ, because a wrong index in the swapped loops would show up there and not in mono. A run split into two blocks should match the same run processed whole, which covers the write-back. A transient cut on a block longer than its treated span should leave the later frames exactly as they were. A test that counts allocations around the transient cut could confirm that there are none, though the two-channel values matter more.

@@ -3,8 +3,9 @@
  * preview. Both high cuts turn the drag velocity into a fraction from 0 to 1, bend it with a power
  * curve into a corner frequency, and turn that into a smoothing coefficient for a one-pole filter.
  * The fades and the transient cut keep nothing between calls, while the filter class carries one
- * value per stage and channel from block to block. Where its state cannot be allocated, a cut
- * leaves the block as it came.
+ * value per stage and channel from block to block. Both cuts run through the block one channel at a
+ * time, so a running value is a plain local and the transient cut allocates nothing. Where the
+ * filter class cannot allocate the state it carries, it leaves the block as it came.
  */
 #include "playback/MVAudioScrubberFilters.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 
+// How the corner of a high cut falls as the drag gets faster: from `topHz` at rest down by
+// `rangeHz` at full speed, with the speed fraction raised to `exponent` in between.
+struct CornerCurve {
+    double topHz;
+    double rangeHz;
+    double exponent;
+};
+
 constexpr double kSafetyFadeInSeconds = 0.0028;
-constexpr double kHighCutTopHz = 21000.0;
-constexpr double kHighCutRangeHz = 10000.0;
-constexpr double kHighCutExponent = 1.6;
+constexpr CornerCurve kHighCutCorner = { 21000.0, 10000.0, 1.6 };
 constexpr double kHighCutSecondStageRatio = 0.92;
-constexpr double kTransientTopHz = 17000.0;
-constexpr double kTransientRangeHz = 9200.0;
-constexpr double kTransientExponent = 1.1;
+constexpr CornerCurve kTransientCorner = { 17000.0, 9200.0, 1.1 };
 constexpr double kTransientOpening = 0.35;
 constexpr double kFullSpeedVelocity = 1.1;
 
@@ -36,6 +41,25 @@
     return std::min(magnitude / kFullSpeedVelocity, 1.0);
 }
 
+// The running value of a one-pole low pass for a single channel.
+class OnePole {
+public:
+    explicit OnePole(float start)
+        : m_value(start)
+    {
+    }
+    // Moves the value towards `input` by `coefficient` of the distance and returns it.
+    float step(float input, float coefficient)
+    {
+        m_value += coefficient * (input - m_value);
+        return m_value;
+    }
+    float value() const { return m_value; }
+
+private:
+    float m_value;
+};
+
 // The coefficient of a one-pole low pass with its corner at `hz`.
 double onePoleCoefficient(double hz, uint32_t sampleRate)
 {
@@ -43,6 +67,23 @@
     // A coefficient near 1 follows the input closely, a small one smooths heavily: 21,000 Hz at
     // 48,000 Hz gives about 0.94. A sample rate of 0 is taken as 1 to avoid dividing by zero.
     return std::clamp(1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate), 0.0, 1.0);
+}
+
+// The coefficient for the corner that `curve` gives at a drag velocity.
+double cornerCoefficient(const CornerCurve& curve, double velocity, uint32_t sampleRate)
+{
+    const double s = speedFraction(velocity);
+    return onePoleCoefficient(curve.topHz - curve.rangeHz * std::pow(s, curve.exponent), sampleRate);
+}
+
+// The transient cut's coefficient at frame `i` of the `n` treated frames, opening from `base`.
+float transientCoefficient(double base, uint32_t i, uint32_t n)
+{
+    // A single frame takes the ramp's end value, since n - 1 would divide by zero.
+    const double ramp = n < 2 ? 1.0 : double(i) / double(n - 1);
+    // With `base` at 0.8 the coefficient climbs from 0.8 to 0.8 + 0.2 × 0.35 = 0.87 on the last
+    // treated frame.
+    return float(base + (1.0 - base) * kTransientOpening * ramp);
 }
 
 } // namespace
@@ -86,27 +127,14 @@
         return;
     }
     const uint32_t n = std::min(MVScrubTransientHighCutFrameCount(sampleRate), frameCount);
-    const double s = speedFraction(velocity);
-    const double b
-        = onePoleCoefficient(kTransientTopHz - kTransientRangeHz * std::pow(s, kTransientExponent), sampleRate);
-    std::vector<float> state;
-    try {
+    const double base = cornerCoefficient(kTransientCorner, velocity, sampleRate);
+    for (uint32_t c = 0; c < channelCount; ++c) {
         // Starting from the first frame rather than from zero lets that frame through unchanged,
         // so the filter adds no dip of its own at the start.
-        state.assign(samples, samples + channelCount);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        // A single frame takes the ramp's end value, since n - 1 would divide by zero.
-        const double ramp = n < 2 ? 1.0 : double(i) / double(n - 1);
-        // With b at 0.8 the coefficient climbs from 0.8 to 0.8 + 0.2 × 0.35 = 0.87 on the last
-        // treated frame.
-        const float coefficient = float(b + (1.0 - b) * kTransientOpening * ramp);
-        float* frame = samples + size_t(i) * channelCount;
-        for (uint32_t c = 0; c < channelCount; ++c) {
-            state[c] += coefficient * (frame[c] - state[c]);
-            frame[c] = state[c];
+        OnePole pole(samples[c]);
+        for (uint32_t i = 0; i < n; ++i) {
+            float& sample = samples[size_t(i) * channelCount + c];
+            sample = pole.step(sample, transientCoefficient(base, i, n));
         }
     }
 }
@@ -144,18 +172,20 @@
     if (channelCount != m_channelCount && !resize(channelCount)) {
         return;
     }
-    const double s = speedFraction(velocity);
     // At full speed the corner is 11,000 Hz, which at 48,000 Hz gives coefficients of about 0.76
     // and 0.70 for the two stages.
-    const double a1 = onePoleCoefficient(kHighCutTopHz - kHighCutRangeHz * std::pow(s, kHighCutExponent), sampleRate);
+    const double a1 = cornerCoefficient(kHighCutCorner, velocity, sampleRate);
     const float first = float(a1);
     const float second = float(std::clamp(kHighCutSecondStageRatio * a1, 0.0, 1.0));
-    for (uint32_t i = 0; i < frameCount; ++i) {
-        float* frame = samples + size_t(i) * channelCount;
-        for (uint32_t c = 0; c < channelCount; ++c) {
-            m_firstStage[c] += first * (frame[c] - m_firstStage[c]);
-            m_secondStage[c] += second * (m_firstStage[c] - m_secondStage[c]);
-            frame[c] = m_secondStage[c];
+    for (uint32_t c = 0; c < channelCount; ++c) {
+        OnePole firstStage(m_firstStage[c]);
+        OnePole secondStage(m_secondStage[c]);
+        for (uint32_t i = 0; i < frameCount; ++i) {
+            float& sample = samples[size_t(i) * channelCount + c];
+            sample = secondStage.step(firstStage.step(sample, first), second);
         }
+        // The next block picks up from here.
+        m_firstStage[c] = firstStage.value();
+        m_secondStage[c] = secondStage.value();
     }
 }
